Formatting a template copies the text more often than it should. Plain text is collected one character at a time in a temporary string that keeps regrowing, and then the whole result is copied again into the string, or strings, handed to the caller. Text that is too long is refused only after it has been assembled.

Please have both formatters build their results directly from the template and the variable values, at the final size, and refuse over-long text before copying it. Output, segment numbers, run boundaries and the E_OUTOFMEMORY exception must stay as they are.

Scan does two jobs at once today: it recognises the marks, and it assembles the text. In the kText state every character that is not a "$" goes through `out.push_back(c)`, and an inserted value goes through `out.append`. The string `out` starts empty in both formatters and nothing reserves space for it, so it reallocates repeatedly while a long template is read.

The assembled text is then only an intermediate. DoFormat passes it to `impl_->output.SetString`, which copies all of it once more. DoFormatEx constructs a CZTStringW from each slice of it, which again copies every character. So each character is copied at least twice, plus whatever the regrowth of `out` costs.

None of this is needed, because every character of the result already exists somewhere when Scan meets it. Plain text lies in the template, a variable's text lies in the map, and the dollar sign that "$$" produces is itself a character of the template. Scan can therefore describe the result as a list of `std::u16string_view` pieces, and a separate step can add up their sizes, allocate once and copy once.

I considered the smaller fix of calling `reserve` on `out` with the template's length. That reduces the regrowth, but it guesses wrong as soon as a variable is longer than its mark, and the second copy remains. I also considered appending straight into a CZTStringW from inside the switch. That removes the intermediate, but the final size is still unknown at the first append, and DoFormatEx would need its own handling of when to start a new string.

The result of Scan becomes a Layout holding `pieces` and `runs`. A Run stores its segment and `pieceEnd`, the index just past its last piece. I don't store where a run starts, because a run without pieces is never recorded, so each run begins where the previous one ended. A function called Join turns a range of pieces into a CZTStringW, and both formatters use it: DoFormat for all the pieces, DoFormatEx for one run at a time.

The state machine itself stays. Its rules for skipped characters, saturating numbers and unnested segments are easy to disturb, and this work gives no reason to restructure them. What I need in addition is `textStart`, the template index where the current plain text begins. A "$" in kText closes the piece from `textStart` up to the mark, and each way back to kText sets `textStart` again: to `i + 1` after "<", ">" or the "$" that closes a name.

The literal dollar is the one different case. There `textStart` becomes `i`, the position of the second "$", so that this character opens the next piece. For "a$$b" the present lines push "a", "$" and "b" separately. The new lines produce two pieces, "a" and "$b", and one run in segment 0, and the joined text is still "a$b". This also works for "$ $", where the skipped space keeps the mark open and the later "$" is the one that ends up in the text.

The end of the template needs care, because plain text is no longer added as it is read. After the loop the last piece must be added, but only when the state is kText. For "ab$name" the piece "ab" is added at the "$", the loop ends in kName, and the unfinished mark is dropped, as it is now. To know where the last piece ends, `i` has to outlive the loop, so I declare it before the `for`.

Run boundaries must not be derived from a change of segment number. With "a$0<b" the present code calls `endRun` at the "<" even though the segment is 0 before and after, and DoFormatEx returns "a" and "b" as two items, both in segment 0. Keeping explicit Run entries preserves that. In the other direction, "a$>b" outside a segment yields two pieces but a single run, because "$>" calls `endRun` only when `segment` is not 0.

A fuller example is "Click $1<here$> to see $user$" with user set to "Ann". The present code grows `out` to the 21 characters of "Click here to see Ann" and then copies those 21 again. The new code records "Click ", "here", " to see " and "Ann", with runs ending at pieces 1, 2 and 4 in segments 0, 1 and 0. DoFormat adds 6, 4, 8 and 3, asks for 21 characters and copies each piece once, while DoFormatEx gives "Click ", "here" and " to see Ann".

The size limit moves into the function that adds a piece. Today `checkSize` runs after a variable has been appended and again at the end, so the excess text has already been copied by then. The new check compares a piece with what is left of `INT_MAX - 1` before recording it. Since the text only ever grows, the same templates are refused, with the same E_OUTOFMEMORY. Writing the comparison as a subtraction from the limit is safe because `total` never exceeds the limit.

Aliasing matters more than before. A caller may pass the result of an earlier DoFormat as the template, and the pieces then point into `impl_->output` itself. So Join has to fill a separate string, which replaces the output only when it is complete. This also keeps the previous output intact if Scan or Join throws. Pieces taken from variables are safe for the length of the call, because neither formatter changes the map between Scan and Join.

Join uses `Preallocate` and then `Append` from CZTStringW. The inline part of `Append` copies directly when the buffer is private and has room, which should be the case after `Preallocate`. If it were not, `Append` would hand over to its slow path and the text should still be right. For a length of 0 I return the default string and skip the allocation, which covers null and empty templates. The cost of the design is one view per piece, so a template made almost entirely of marks probably gains little, but ordinary message text has few marks.

The existing expectations should hold unchanged, since the results are meant to be identical. A test should pin down the cases where the bookkeeping could slip: "$$" at the start, at the end and doubled, "a$0<b" as two runs, "a$>b" as one, templates that end inside a mark, and a DoFormat result fed back in as the template. It is also worth checking that the texts from DoFormatEx, joined together, equal what DoFormat returns for the same template.

@@ -1,6 +1,8 @@
 /*
  * Expands templates in which $name$ inserts a variable, $n<...$> marks numbered text and $$ gives
- * a dollar sign. Scan parses for both formatters. DoFormat keeps the plain text in the object and
+ * a dollar sign. Scan parses for both formatters and copies no text: it lists the pieces of the
+ * result, which lie in the template or in the variables, and Join copies them into a string of
+ * the final size. DoFormat keeps the plain text in the object and
  * returns a pointer to it, which the next DoFormat invalidates; DoFormatEx returns the runs as
  * separate strings, each with its segment number, 0 outside numbered text.
  */
@@ -12,7 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,39 +25,70 @@
 bool IsNameStart(char16_t c) { return IsLetter(c) || c == u'_'; }
 bool IsNamePart(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'.'; }
 
-// One left-to-right pass over the template. The output grows in `out`; each
-// run is handed to `emit` as (offset of its first character in `out`, segment)
-// when it ends, and only when it holds at least one character, so a run's
-// text is out.substr(offset, next offset - offset) (or to the end).
-template <typename Emit>
-void Scan(const VariableMap& vars, const char16_t* tmpl, std::u16string& out, Emit&& emit) {
-  // Example: "a$3<b$>c" gives "abc" with runs (0, 0), (1, 3) and (2, 0). The "<" ends run "a",
-  // "$>" ends "b" and returns to segment 0, and the end of the template closes "c".
+// The pieces between two segment marks. A run starts where the one before it ends.
+struct Run {
+  std::size_t pieceEnd;  // index just past the run's last piece
+  int segment;
+};
+
+// The formatted text before it is copied. Each piece points into the template or into a
+// variable's value, so a Layout is only good while both stay unchanged. Neither pieces nor runs
+// are ever empty.
+struct Layout {
+  std::vector<std::u16string_view> pieces;
+  std::vector<Run> runs;
+};
+
+// Copies the pieces from first up to, but not including, last into one string. Scan limits the
+// total length, so it fits an int.
+CZTStringW Join(const Layout& layout, std::size_t first, std::size_t last) {
+  std::size_t length = 0;
+  for (std::size_t k = first; k < last; ++k) length += layout.pieces[k].size();
+  CZTStringW text;
+  if (length == 0) return text;
+  text.Preallocate(static_cast<int>(length));
+  for (std::size_t k = first; k < last; ++k) {
+    text.Append(layout.pieces[k].data(), static_cast<int>(layout.pieces[k].size()));
+  }
+  return text;
+}
+
+// One left-to-right pass over the template.
+Layout Scan(const VariableMap& vars, const char16_t* tmpl) {
+  // Example: "a$3<b$>c" gives the pieces "a", "b" and "c", each a run of its own, in segments 0,
+  // 3 and 0. The "<" ends run "a", "$>" ends "b" and returns to segment 0, and the end of the
+  // template closes "c".
   enum class State { kText, kMarker, kNumber, kName };
   State state = State::kText;
   int segment = 0;
   int number = 0;
-  std::size_t runStart = 0;
+  // Where the current plain text begins in the template; set on every return to kText.
+  std::size_t textStart = 0;
+  std::size_t total = 0;
   std::u16string name;
-
+  Layout layout;
+
+  auto addPiece = [&](std::u16string_view piece) {
+    if (piece.empty()) return;
+    // The formatters cast lengths to int, so a longer result is refused here.
+    if (piece.size() > static_cast<std::size_t>(INT_MAX - 1) - total) throw CZTStringException(E_OUTOFMEMORY);
+    total += piece.size();
+    layout.pieces.push_back(piece);
+  };
   auto endRun = [&] {
-    if (out.size() > runStart) emit(runStart, segment);
-    runStart = out.size();
+    const std::size_t runStart = layout.runs.empty() ? 0 : layout.runs.back().pieceEnd;
+    if (layout.pieces.size() > runStart) layout.runs.push_back({layout.pieces.size(), segment});
   };
-  auto checkSize = [&] {
-    // The formatters cast lengths to int, so a longer result is refused here.
-    if (out.size() > static_cast<std::size_t>(INT_MAX - 1)) throw CZTStringException(E_OUTOFMEMORY);
-  };
-
-  if (!tmpl) return;
-  for (std::size_t i = 0; tmpl[i]; ++i) {
+
+  if (!tmpl) return layout;
+  std::size_t i = 0;
+  for (; tmpl[i]; ++i) {
     const char16_t c = tmpl[i];
     switch (state) {
       case State::kText:
         if (c == u'$') {
+          addPiece(std::u16string_view(tmpl + textStart, i - textStart));
           state = State::kMarker;
-        } else {
-          out.push_back(c);
         }
         break;
       // Any other character is dropped and the marker stays open, so "$ 5<" still opens segment 5.
@@ -67,7 +100,8 @@
           name.assign(1, c);
           state = State::kName;
         } else if (c == u'$') {
-          out.push_back(u'$');
+          // This second "$" is the literal one, so the next piece starts with it.
+          textStart = i;
           state = State::kText;
         } else if (c == u'>') {
           // Closes a numbered segment; outside one there is nothing to close.
@@ -75,6 +109,7 @@
             endRun();
             segment = 0;
           }
+          textStart = i + 1;
           state = State::kText;
         }
         break;
@@ -89,6 +124,7 @@
           // to 0, not to an outer number.
           endRun();
           segment = number;
+          textStart = i + 1;
           state = State::kText;
         }
         break;
@@ -99,17 +135,17 @@
           // An unknown name inserts nothing. A known value goes in as it stands, so a "$" inside
           // it is not expanded.
           const auto it = vars.find(std::u16string_view(name));
-          if (it != vars.end()) {
-            out.append(it->second);
-            checkSize();
-          }
+          if (it != vars.end()) addPiece(it->second);
+          textStart = i + 1;
           state = State::kText;
         }
         break;
     }
   }
-  checkSize();
+  // In any other state the template ends inside a mark, which is dropped.
+  if (state == State::kText) addPiece(std::u16string_view(tmpl + textStart, i - textStart));
   endRun();
+  return layout;
 }
 
 }  // namespace
@@ -161,25 +197,23 @@
 }
 
 LPCWSTR CFmtString::DoFormat(LPCWSTR tmpl) {
-  std::u16string out;
-  Scan(impl_->variables, tmpl, out, [](std::size_t, int) {});
-  // The template has been read to its end by now, so tmpl may be the result of an earlier
-  // DoFormat. If Scan throws, the previous output is still intact.
-  impl_->output.SetString(out.data(), static_cast<int>(out.size()));
+  const Layout layout = Scan(impl_->variables, tmpl);
+  // tmpl may be the result of an earlier DoFormat, and the pieces then point into the output. Join
+  // therefore fills a new string, which replaces the output only when it is complete. If Scan or
+  // Join throws, the previous output is still intact.
+  impl_->output = Join(layout, 0, layout.pieces.size());
   return impl_->output.GetString();
 }
 
 std::vector<tagStringItem> CFmtString::DoFormatEx(LPCWSTR tmpl) {
-  std::u16string out;
-  std::vector<std::pair<std::size_t, int>> runs;
-  Scan(impl_->variables, tmpl, out, [&](std::size_t start, int segment) { runs.emplace_back(start, segment); });
+  const Layout layout = Scan(impl_->variables, tmpl);
   std::vector<tagStringItem> items;
-  items.reserve(runs.size());
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const std::size_t start = runs[k].first;
-    // Runs leave no gaps, since only empty ones are skipped, so each ends where the next begins.
-    const std::size_t end = k + 1 < runs.size() ? runs[k + 1].first : out.size();
-    items.push_back({CZTStringW(out.data() + start, static_cast<int>(end - start)), runs[k].second});
+  items.reserve(layout.runs.size());
+  // Runs leave no gaps, since only empty ones are skipped, so each begins where the last ended.
+  std::size_t first = 0;
+  for (const Run& run : layout.runs) {
+    items.push_back({Join(layout, first, run.pieceEnd), run.segment});
+    first = run.pieceEnd;
   }
   return items;
 }
